The tests of the pinned live window each run in only one of the two live layouts. Moving to the panel and back, and the question asked when the user closes a window, are checked for a meeting only. Closing the main window while it is pinned is checked for captions only. A fault in the other layout would go unnoticed.

Run these checks for both layouts, each at its own window size. Also cover pinning a second time in the same meeting, and ending a meeting while the window is pinned. Keep what is checked today, including the default pin and the desktop restriction text.

Three tests deal with the panel that the live window is pinned to, and each of them fixes one layout. The test that pins and unpins reaches the live phase without choosing a mode, and it expects 760 × 365, which is the meeting's size. The test of the user's close also goes live without choosing a mode, and its message says "pinned by default". The test that closes the main window while it is pinned chooses `MeetingExperienceMode::captions` and pins by hand.

The three tests therefore cover three of six combinations of rule and layout. Nothing in them says that the rules depend on the layout. The panel takes the live window's place, a refused close asks how to end the meeting, and closing the hidden main window clears the pin. If one of these stopped working for the layout that its test leaves out, that test would still pass.

What does differ between the layouts is small: the mode to select, the size of the live window, and who pins it. A meeting is pinned by default, while captions wait for the pin button. The first two are plain values, so they fit into a table row. `LivePinCase` holds a name, the mode and the size, and the fixture `LivePinTest` reads the row through `GetParam()`, just as the stage sizes are already tested from a table.

I could copy each test and change the mode. That gives three more long tests whose assertions have to be kept in step by hand, and a missing copy is exactly how the present gap looks. I could also loop over the modes inside one test, but both modes would then share one model and one window, and a failure would not name its layout. With a parameterised suite each row gets a fresh fixture, and the layout stands in the test's name.

The third difference, who pins, goes into a helper and not into the table. `pin()` toggles only when `isLiveWindowPinned()` is false. A meeting that has already pinned itself is left alone, whereas an unconditional toggle would unpin it. For captions the toggle does the pinning. I prefer asking the model to a column that says which layout is pinned by default, because the state is then correct whichever way the pin came about.

That convenience has a price: `pin()` would hide a default pin that never comes, since it would simply pin by hand. The check that a meeting pins itself must therefore not depend on the helper. I give it a test of its own, which goes live, lets events run twice, and expects `isLiveWindowPinned()` to be true without any toggle. The two passes keep their reason: the default pin comes only after the window has its live size.

The check of `panelDesktopRestriction` moves to that same test. It asks for the item in the panel, for its visibility, and for a text equal to `bridge->desktopRestriction()`. Today it is asserted only for a meeting, and the captions window is a good deal lower, so its panel may well lay that text out differently. That would have to be checked before anyone demands it there. Nothing is lost, because the same three expectations still run in the layout where they run now.

For the meeting row the values stay what they are. The panel is expected at 760 × 365, at the position that the window had before the meeting went live, and after unpinning the window is expected at 760 × 365 again. For the captions row the same lines expect 760 × 220 in both places. If I only selected captions in the present test, its literal `QSize(760, 365)` would fail on a correct captions panel, so the size has to come from the row.

The order of events needs care. `goLive()` selects the mode first, because the controls accept a change of mode only on the start screen, and then it reaches the live phase. It calls `settle()`, which processes events twice, so the window has its live size before anything is pinned. `pin()` settles again, because the panel is made in a pass that the bridge queues. Calling `pin()` on a meeting that is already pinned adds two passes over the events and no other effect.

Some waits have to stay waits. The main window goes only once the panel is on screen, so the tests keep polling for `!window->isVisible()` and do not read it straight after pinning. This matters most for the close of the hidden main window. A shown live window refuses to close and asks about the meeting instead, so closing too early would exercise the wrong rule. The captions test already waits there, and the meeting row goes through the same wait.

Running both layouts also makes it cheap to cover a second pin in one meeting, which none of the three tests reaches. The bridge describes the panel as made anew for every pin. The new test pins, waits for the main window to go, unpins, and pins again. It then expects a visible panel that is not the first one, with the row's size, the old position and a `liveStage` of its own. I hold the first panel in a `QPointer`, because it may be deleted after unpinning. A raw pointer could then dangle, and its address could even be used again for the second panel.

The other missing case is a meeting that ends while it is pinned. At that moment the main window is hidden and the live stage is in the panel, so the review has to bring the main window back. I wait for a visible main window with `reviewStage`, with the 30-second limit that the review stage has elsewhere, because this stage is made over several turns of the event loop. After that the panel and the pin must be gone, `isAlwaysOnTop` and `hidesTitleBar` must be false, and neither the model nor the dictation may have been shut down. I leave the window's size out of this test, since its subject is the pin.

A few comments and messages would no longer be true for both rows. The message "pinned by default" in the test of the user's close is wrong for captions, and so is the comment about a second default pin after unpinning. I reword both so that they hold for either layout. The expectation after that last pass stays the same: once the user has unpinned the live window, it stays unpinned. The comment at the top of the file speaks of one table of sizes, so it has to mention the second table as well.

The work stays within test code and uses only operations that the model, the controls and the bridge already offer. What the tests should pin down is that each pin rule holds at 760 × 365 and at 760 × 220, that a meeting still pins itself without help, that a second pin gives a working panel, and that the review never stays behind a hidden window. A failing row then names its layout, for example `RootView/LivePinTest` with the suffix `captions`, which tells the reader at once whether a fault belongs to one layout or to both.

@@ -4,7 +4,8 @@
  * closing it sets off. The tests act on the model side (model.liveControls(), meeting.reach(),
  * fixture.dictation) and then read the window back. Stages, sizes and the panel partly settle in
  * the event loop, so many checks come only after events are processed or a condition is waited
- * for. Sizes per stage are held in one table that a parameterised test runs through.
+ * for. Sizes per stage are held in one table that a parameterised test runs through; a second table
+ * holds the live layouts, and the tests of the pinned panel run for each of them.
  */
 #include "RootViewFixture.h"
 
@@ -330,7 +331,78 @@
     EXPECT_LT(rowsWhenQueuedWorkRan, segmentCount) << "the queued work waited for the whole review to be made";
 }
 
-TEST_F(RootViewTest, TheLiveWindowPinsItselfToAPanelAndUnpinningBringsTheWindowBack)
+// One row of the pin table: a live layout and the size that goes with it. The rules of the pinned
+// panel are the same for every row.
+struct LivePinCase {
+    // Ends up as the last part of the test's name, under the same rules as StageCase::name.
+    const char *name;
+    MeetingExperienceMode mode;
+    // The size of the live window with its toolbar shown. The panel opens with it, and the window
+    // has it again after unpinning.
+    QSize size;
+};
+
+// Joins the window fixture to a live layout. The helpers expect a window that is already loaded.
+class LivePinTest : public RootViewTest, public ::testing::WithParamInterface<LivePinCase> {
+protected:
+    // Takes the model from the start screen to the live phase in the row's layout. The mode comes
+    // first, since it can be chosen on the start screen only.
+    void goLive()
+    {
+        model.liveControls().selectSessionMode(GetParam().mode);
+        meeting.reach(MeetingPhase::live);
+        settle();
+    }
+
+    // Pins the live window whichever way its layout needs: a meeting has pinned itself by now, and
+    // a toggle would unpin it, while captions wait for the pin button.
+    void pin()
+    {
+        if (!model.liveControls().isLiveWindowPinned())
+            model.liveControls().toggleLiveWindowPin();
+        settle();
+    }
+
+    // Two passes, because the first may only bring the window to its size and queue what follows
+    // from it.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+};
+
+// A failing row shows its layout at the end of the test's name, for example "/captions".
+INSTANTIATE_TEST_SUITE_P(RootView, LivePinTest,
+                         ::testing::Values(LivePinCase{"meeting", MeetingExperienceMode::meeting, {760, 365}},
+                                           LivePinCase{"captions", MeetingExperienceMode::captions, {760, 220}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The default pin belongs to the meeting layout, so it is tested outside the table. LivePinTest's
+// pin() would also hide a default pin that never came.
+TEST_F(RootViewTest, AMeetingPinsItsLiveWindowByDefaultAndThePanelStatesTheDesktopRestriction)
+{
+    QQuickWindow *window = load();
+    ASSERT_TRUE(window);
+    auto *bridge = window->findChild<WindowAppearanceBridge *>();
+    ASSERT_TRUE(bridge);
+    meeting.reach(MeetingPhase::live);
+    // Two passes, because the default pin comes only after the window has its live size.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    // The test has not touched the pin button.
+    EXPECT_TRUE(model.liveControls().isLiveWindowPinned());
+    QWindow *panel = bridge->pinnedPanel();
+    ASSERT_TRUE(panel);
+    // Offscreen, as on Wayland, the desktop keeps the panel an ordinary window: the panel says so.
+    auto *restriction = panel->findChild<QQuickItem *>(u"panelDesktopRestriction"_s);
+    ASSERT_TRUE(restriction);
+    EXPECT_TRUE(restriction->isVisible());
+    EXPECT_EQ(restriction->property("text").toString(), bridge->desktopRestriction());
+}
+
+TEST_P(LivePinTest, PinningMovesTheLiveWindowToAPanelAndUnpinningBringsTheWindowBack)
 {
     QQuickWindow *window = load();
     ASSERT_TRUE(window);
@@ -339,26 +411,18 @@
     // Taken before the meeting goes live: the panel has to open at this spot, and the window has
     // to come back to it.
     const QPoint position = window->position();
-    meeting.reach(MeetingPhase::live);
-    // Two passes, because the default pin comes only after the window has its live size.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    // Pinned by default once the live window has its live size.
+    goLive();
+    pin();
+
     EXPECT_TRUE(model.liveControls().isLiveWindowPinned());
     QWindow *panel = bridge->pinnedPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->objectName(), u"floatingCaptionPanel"_s);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->size(), QSize(760, 365));
+    EXPECT_EQ(panel->size(), GetParam().size);
     EXPECT_EQ(panel->position(), position) << "where the live window was";
     EXPECT_FALSE(panel->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) << "a click gives it the keyboard";
     EXPECT_TRUE(panel->findChild<QQuickItem *>(u"liveStage"_s));
-    // Offscreen, as on Wayland, the desktop keeps the panel an ordinary window: the panel says so.
-    auto *restriction = panel->findChild<QQuickItem *>(u"panelDesktopRestriction"_s);
-    ASSERT_TRUE(restriction);
-    EXPECT_TRUE(restriction->isVisible());
-    EXPECT_EQ(restriction->property("text").toString(), bridge->desktopRestriction());
     // The main window goes once the panel is on screen, and its live stage with it.
     EXPECT_TRUE(tavik::test::waitFor([&] { return !window->isVisible() && stageName(window).isEmpty(); }))
         << "one live stage at a time";
@@ -373,27 +437,60 @@
     EXPECT_FALSE(bridge->pinnedPanel());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->position(), position);
-    EXPECT_EQ(window->size(), QSize(760, 365));
+    EXPECT_EQ(window->size(), GetParam().size);
     EXPECT_EQ(stageName(window), u"liveStage"_s);
     EXPECT_FALSE(model.isShuttingDown());
-    // One more pass gives a second default pin the chance to appear; without it the check below
-    // could pass too early.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(model.liveControls().isLiveWindowPinned()) << "pinned by default once per meeting";
-}
-
-TEST_F(RootViewTest, ClosingTheMainWindowWhilePinnedClosesThePanelAndClearsThePin)
+    // One more pass gives a default pin the chance to undo the user's choice; without it the check
+    // below could pass too early.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.liveControls().isLiveWindowPinned()) << "unpinned by the user, it stays unpinned";
+}
+
+TEST_P(LivePinTest, PinningAgainInTheSameMeetingOpensANewPanelInTheWindowsPlace)
 {
     QQuickWindow *window = load();
     ASSERT_TRUE(window);
     auto *bridge = window->findChild<WindowAppearanceBridge *>();
     ASSERT_TRUE(bridge);
-    model.liveControls().selectSessionMode(MeetingExperienceMode::captions);
-    meeting.reach(MeetingPhase::live);
-    // Captions start unpinned, so this toggle pins. In a meeting, which is pinned by default, the
-    // same call would unpin.
+    const QPoint position = window->position();
+    goLive();
+    pin();
+    // Guarded, because the first panel may be deleted once it is unpinned, and its address could
+    // then be used again for the second one.
+    const QPointer<QWindow> first = bridge->pinnedPanel();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(tavik::test::waitFor([&] { return !window->isVisible(); })) << "hidden once the panel is on screen";
+
     model.liveControls().toggleLiveWindowPin();
-    QCoreApplication::processEvents();
+    settle();
+    ASSERT_FALSE(bridge->pinnedPanel());
+    ASSERT_TRUE(window->isVisible());
+    // Whether or not it still exists, the first panel must be off the screen.
+    EXPECT_FALSE(first && first->isVisible());
+
+    // The second pin comes from the user in both layouts, as the default pin is not repeated.
+    pin();
+    QWindow *second = bridge->pinnedPanel();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first.data()) << "a panel is made anew for every pin";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->size(), GetParam().size);
+    EXPECT_EQ(second->position(), position);
+    EXPECT_TRUE(second->findChild<QQuickItem *>(u"liveStage"_s));
+    // The main window steps back for the second panel as it did for the first.
+    EXPECT_TRUE(tavik::test::waitFor([&] { return !window->isVisible() && stageName(window).isEmpty(); }))
+        << "one live stage at a time";
+    EXPECT_FALSE(model.isShuttingDown());
+}
+
+TEST_P(LivePinTest, ClosingTheMainWindowWhilePinnedClosesThePanelAndClearsThePin)
+{
+    QQuickWindow *window = load();
+    ASSERT_TRUE(window);
+    auto *bridge = window->findChild<WindowAppearanceBridge *>();
+    ASSERT_TRUE(bridge);
+    goLive();
+    pin();
     ASSERT_TRUE(bridge->pinnedPanel());
     ASSERT_TRUE(tavik::test::waitFor([&] { return !window->isVisible(); })) << "hidden once the panel is on screen";
     // The main window is already hidden here, yet closing it has to take the panel and the pin
@@ -407,15 +504,43 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(RootViewTest, TheUserClosingTheLiveWindowOrItsPanelAsksHowToEndTheMeeting)
+// The main window is hidden while its panel is up, so the review needs it back on the screen.
+TEST_P(LivePinTest, EndingAPinnedMeetingClosesThePanelAndShowsTheReviewInTheMainWindow)
 {
     QQuickWindow *window = load();
     ASSERT_TRUE(window);
     auto *bridge = window->findChild<WindowAppearanceBridge *>();
     ASSERT_TRUE(bridge);
-    meeting.reach(MeetingPhase::live);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    goLive();
+    pin();
+    ASSERT_TRUE(bridge->pinnedPanel());
+    // Without this wait the meeting could end before the main window was ever hidden, and its
+    // return would not be tested.
+    ASSERT_TRUE(tavik::test::waitFor([&] { return !window->isVisible(); })) << "hidden once the panel is on screen";
+
+    meeting.reach(MeetingPhase::review);
+    // The review stage is made between turns of the event loop.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window->isVisible() && stageName(window) == u"reviewStage"_s; }, 30000))
+        << stageName(window).toStdString();
+    // The test never unpins: leaving the live phase ends the pin and takes the panel along.
+    EXPECT_FALSE(bridge->pinnedPanel());
+    EXPECT_FALSE(model.liveControls().isLiveWindowPinned());
+    EXPECT_FALSE(window->property("isAlwaysOnTop").toBool());
+    EXPECT_FALSE(window->property("hidesTitleBar").toBool());
+    // The panel going away must not pass for the user closing the application's window.
+    EXPECT_FALSE(model.isShuttingDown());
+    EXPECT_EQ(fixture.dictation->shutdowns, 0);
+}
+
+TEST_P(LivePinTest, TheUserClosingTheLiveWindowOrItsPanelAsksHowToEndTheMeeting)
+{
+    QQuickWindow *window = load();
+    ASSERT_TRUE(window);
+    auto *bridge = window->findChild<WindowAppearanceBridge *>();
+    ASSERT_TRUE(bridge);
+    goLive();
+    pin();
 
     // What the window manager's close does to a shown window.
     const auto closeAsTheUser = [](QWindow *target) {
@@ -432,7 +557,7 @@
     };
 
     QWindow *panel = bridge->pinnedPanel();
-    ASSERT_TRUE(panel) << "pinned by default";
+    ASSERT_TRUE(panel) << "the live window is pinned";
     closeAsTheUser(panel);
     // The same pointer as before: the refused close kept the panel and did not replace it with a
     // new one.
